The table size in quelmar.ini is only read correctly when HASHTABLE_SIZE begins in the first column. An indented setting is refused, although its value is fine. A line that merely mentions the name, such as an indented comment or the tail of a very long comment, is taken for the setting, so the real one further down is ignored.

Blanks before the name should be accepted, and lines that only mention it should not count as the setting. Settings that start in the first column should keep their present meaning, and the first setting should still decide.

The loop in read_config uses two different ideas of where the key is. It recognises a line with strstr, which finds "HASHTABLE_SIZE" anywhere in the text, but it reads the number at line + HASH_VALUE_INDEX, which is a fixed 14 characters from the start of the line. The two agree only when the key begins in the first column. The old comment argues that the offset stays inside the string, and that is true, but it says nothing about whether the offset lands behind the key.

The simplest failing input is an indented setting. For a line with two blanks followed by "HASHTABLE_SIZE 64", strstr succeeds, and then strtol starts at "ZE 64", returns 0, and the range check refuses it. With the new lines the blanks are skipped first, the value text is " 64", and strtol returns 64, which passes the check and goes into tt_megabytes.

The second failure does more harm because it hides a correct setting. The comment test looks only at line[0], so an indented "# HASHTABLE_SIZE 32" passes it, matches strstr and sets found. Its value comes out as 0, and a correct "HASHTABLE_SIZE 64" on the next line is then skipped because found is already true. A mention can even supply a number by accident: in "default is now 64 (HASHTABLE_SIZE)" the first 14 characters are "default is now", so strtol reads 64 from ordinary text.

Keeping strstr and reading from the matched position would cure the indentation, and it is the smallest change the code suggests. However, it would make the other failure worse, since "see HASHTABLE_SIZE 32 below" would then set 32. What makes a line a setting is that the key comes first, apart from blanks, so I put that rule in one small function, hash_value_text. It returns the text behind the key, or nullptr when the line is not a setting. Recognition and value then come from the same pointer and can no longer disagree.

With that rule the separate tests for '#', an empty string and a bare newline become unnecessary. None of those lines starts with the key, so hash_value_text returns nullptr for them, and an indented comment is covered in the same way. Only spaces and tabs count as blanks before the key, which is enough for hand-written indentation.

There is one more way for a comment to pass as a setting. fgets takes at most 255 characters, so a longer line arrives in several pieces, and a later piece of a comment no longer begins with '#'. Today such a piece sets found if it contains the key. The new rule alone would still accept a piece that happens to begin with the key, so the rest of an overlong line has to be discarded before the next read.

I detect an overlong line by a full buffer whose last character is not a newline. Looking for any string without a newline would seem simpler, but a null byte in the file ends the string early and hides the newline behind it, and the following line would then be thrown away by mistake. With the full-buffer test, a line of 254 characters plus its newline fills the buffer and needs no skipping. A line of 255 characters loses only its newline, and a last line without a newline stops at EOF. A setting therefore has to have its key within the first 255 characters of its line, which is no hardship in practice.

I want to leave everything behind the key alone. The number is still parsed by strtol in base 10 and checked by the same condition against 1 and TT_MAX_MB. So "HASHTABLE_SIZE64" still gives 64, and "HASHTABLE_SIZE=64" still gives 0 and is refused. Accepting an equals sign would be a new format, not a repair. The first setting also still decides, even when its value is refused, because found is set before the value is read.

One visible result follows from the stricter rule. A file that mentions the key only in other text now ends with found false, so it reaches the message that the HASHTABLE_SIZE value is missing. That is the accurate description of such a file, and tt_megabytes keeps its size there. I note this at the final test, since the message now covers more than a file without the name. init_engine is also run on its own by the tests and the performance setup, and this work does not touch it.

A test should write a small quelmar.ini and look at tt_megabytes after the configuration is read. The useful cases are a setting indented by spaces and by a tab, an indented comment naming the key before a real setting, and a comment longer than 255 characters with the key in its tail. Two settings in one file, the first out of range, should confirm that the second is still skipped, and a plain "HASHTABLE_SIZE 64" in the first column should still give 64.

@@ -25,7 +25,9 @@
 static const char version_date[] = "2004 September 15th";
 
 constexpr int CONFIG_LINE_SIZE = 256;  // a read takes at most 255 characters
-constexpr int HASH_VALUE_INDEX = 14;   // the value is read right behind "HASHTABLE_SIZE"
+// The key of the table size; its value is read right behind it.
+static const char hash_key[] = "HASHTABLE_SIZE";
+constexpr int HASH_KEY_LENGTH = sizeof(hash_key) - 1;  // without the ending null
 
 void set_color(int) {}
 
@@ -44,7 +46,32 @@
     set_color(COLOR_NORMAL);
 }
 
-// Reads quelmar.ini from the working directory for the table size.
+// Reads on to the end of the line whose beginning fgets put into line, when the line did not fit.
+// Otherwise the next read would take the middle of a long line for the start of a new one.
+static void skip_rest_of_line(FILE *f, const char *line)
+{
+    // Only a full buffer without a line feed at its end was cut. A shorter text without one is the
+    // file's last line, or holds a null character; neither has a rest to skip.
+    if (std::strlen(line) < CONFIG_LINE_SIZE - 1 || line[CONFIG_LINE_SIZE - 2] == '\n')
+        return;
+    int c;
+    do {
+        c = std::fgetc(f);
+    } while (c != '\n' && c != EOF);
+}
+
+// The text behind the key when line sets the table size, else nullptr. The key must come first on
+// the line, after blanks at most: a comment or other text that mentions it sets nothing.
+static const char *hash_value_text(const char *line)
+{
+    const char *text = line + std::strspn(line, " \t");
+    if (std::strncmp(text, hash_key, HASH_KEY_LENGTH) != 0)
+        return nullptr;
+    return text + HASH_KEY_LENGTH;
+}
+
+// Reads quelmar.ini from the working directory for the table size. A setting is a line that starts
+// with the key, indented or not; all other lines are passed over.
 static void read_config()
 {
     FILE *f = std::fopen("quelmar.ini", "r");
@@ -57,17 +84,16 @@
     char line[CONFIG_LINE_SIZE];
     bool found = false;
     while (std::fgets(line, sizeof(line), f) != nullptr) {
-        if (line[0] == '#' || line[0] == '\0' || line[0] == '\n')
-            continue;
-        // The first line naming the key decides; later ones are skipped even when its value was
+        skip_rest_of_line(f, line);
+        // The first line setting the key decides; later ones are skipped even when its value was
         // refused.
-        if (std::strstr(line, "HASHTABLE_SIZE") == nullptr || found)
+        const char *value_text = hash_value_text(line);
+        if (value_text == nullptr || found)
             continue;
         found = true;
-        // The match guarantees at least 14 characters, so the offset stays inside the string.
-        // "HASHTABLE_SIZE 64" yields 64; text without a leading number yields 0, which the range
-        // check refuses, leaving tt_megabytes as it was.
-        long value = std::strtol(line + HASH_VALUE_INDEX, nullptr, 10);
+        // "HASHTABLE_SIZE 64" yields 64, whatever its indentation; text without a leading number
+        // behind the key yields 0, which the range check refuses, leaving tt_megabytes as it was.
+        long value = std::strtol(value_text, nullptr, 10);
         if (value >= 1 && value <= TT_MAX_MB) {
             tt_megabytes = static_cast<int>(value);
             std::printf("HASHTABLE_SIZE %d Mb...\tOK\n", tt_megabytes);
@@ -77,6 +103,7 @@
         }
     }
     std::fclose(f);
+    // Also for a file that only mentions the key in comments or other text.
     if (!found)
         std::printf("HASHTABLE_SIZE value missing, size set to default %d Mb\n", tt_megabytes);
 }
